The tests of the settings record check only some of its sixteen values. The first-run test reads back three defaults, a missing value is tried only for Caption and Upgrade, a boolean stored as 5 only for Text Shadow, and a failed write only at Color Axis. A mistake in any other value could go unnoticed. Please have these tests cover the whole record: every default through its getter, each value missing in turn, all six booleans, every setter through to the registry, and a failed write at each position. What they check today must stay checked.

The record holds sixteen registry values, and each one has its own name, type, field, getter and setter. A slip in one of them is therefore a local slip: a wrong name, a wrong field or a swapped pair damages one or two preferences and leaves the others alone. Tests that pick a few values as representatives do not catch that kind of mistake, and this is how several of the record's tests are built today.

The first-run test compares the stored data with DefaultValues, but in memory it reads only the caption, the eye position and the revision. If getStopColor returned the text colour, the registry comparison would still pass, because the registry is written from the fields and not through the getters. I want the remaining defaults read as well, so that 0x00D40000 is expected from getStopColor and 0x00FFD4FF from both getTextColor and getControlColor. The numbers are those DefaultValues already states, so no new knowledge about the program enters the test.

The partial-load test has two deletion cases, Caption with valuesLoaded 0 and Upgrade with valuesLoaded 15. These are the two ends of the order. The three cases with data that is too large add positions 0, 9 and 10. Positions 1 to 8 and 11 to 14 are never the place where the load stops, so an exchange of two neighbours in that range would go unseen.

The load test already has all the machinery it needs. Each case says which value is bad, whether it is replaced or deleted, and how many values load before it. A deletion needs no data of its own, and its valuesLoaded is simply its index in the list. I can therefore generate the deletion cases from CustomValues and keep the hand-written rows for the values that are too large. A separate test would repeat the whole body for no gain.

To append cases, the array has to become a std::vector. The two written deletion rows then go, because the generated ones include both: index 0 gives Caption with 0 values loaded, and index 15 gives Upgrade with 15. The custom list moves out of the loop, since the generated cases take their names from it and the mixing of expected values can use the same list. All generated cases share one scenario text, so a second SCOPED_TRACE has to give the name of the bad value.

Take Stop Color as an example. Today no case deletes it. With the generated cases it is index 3, so the expected record has the caption "Split", Color Axis 1 and Start Color 0x00112233 from the custom list. Stop Color is back at 0x00D40000, and everything after it is at its default, including a revision of 0. A load that skipped the missing value and went on would leave the custom Text Color in place and fail the comparison.

The boolean test stores 5 under Text Shadow and expects 5 back when the field is left alone, or 1 when the setter has run. The six booleans have separate getters and setters that all follow the same pattern, which is exactly where a copied line keeps the wrong field name. I want the same two cases run for each of them. Pointers to the member functions suit this, because the functions are not overloaded and share one signature for reading and one for writing.

Using setTextShadow as a model, consider a setUseCaption that wrote to textShadow by mistake. The present test passes, since it never touches Use Caption. With a table of six fields, the record loads 5 for Use Caption, the setter changes the other field, and the save writes 5 where the test expects 1. The alternative of six copied blocks would be longer and would invite the same copying mistake in the test itself.

For the setters as a whole, I prefer one test that starts on a device without a record, calls every setter with the value from CustomValues, lets the record end, and compares the key with that list. The default and the custom value differ in all sixteen places, so a setter without effect leaves a default behind and is reported by name. The neighbouring test, whose expected list ends with Upgrade and Stop Color, serves a different purpose: it shows that the save happens at the end, and it probably needs only a selection of values for that.

That test has one limit. All the booleans become 0 in it, so it cannot tell two boolean setters apart if their fields are exchanged. The boolean table covers that case, because there only one boolean holds 5 and only one setter is called. Similarly, Color Axis and Color Mode both become 1, so an exchange of those two setters would pass. Changing the shared custom list for this would affect the other tests that use it, and I do not think that is worth it here.

The failed-write test removes three values, makes the second RegSetValueExW call fail and checks that Caption is back while Color Axis and Upgrade are not. This shows that Save stops, but only at one point. A Save that ignored the result of its last write would still pass. I want all sixteen values removed and the failure placed at each position in turn, so that a value must be present exactly when its index is below the failing one.

With the failure at index 9, for instance, the tenth call fails, which is the one for Image Path. Caption to Color Mode must then exist, and Image Path to Upgrade must be absent. With index 1 the result is the one checked today: Caption exists, while Color Axis and Upgrade do not. At index 15 only Upgrade is absent, and Save must still return false. That is the case that catches an unchecked final write.

Two details of that test have to survive. The fault must be set inside the body, after the constructor's own writes, and the presence checks must come before the record ends, because the destructor saves again. That second save is also worth checking. The fault concerns a single call, so after WithRecord returns the whole default record should be in the key again. One failed save then does not spoil the next one.

Each position gets a fresh ProgramHost, so no case inherits registry content or a leftover fault from the one before. This means more simulated devices, but they are created without booting the shell, so the cost should probably stay small. The comment in DefaultValues says that only the partial-load test counts by position. That stops being true once the failed-write test relies on the order too, so the comment has to name both. The program itself needs no change, because every new expectation follows from behaviour the present tests and the Settings interface already describe.

@@ -57,9 +57,9 @@
 // The sixteen values, in their order, as the defaults make them on a 240-pixel-wide screen.
 std::vector<RegistryValue> DefaultValues()
 {
-    // The order matters to the partial-load test, which counts by position: Caption is 0, Image
-    // Path 9, Eye Position 10 and Upgrade 15. Colours have red in the lowest byte, so 0x0000D400
-    // is RGB(0, 212, 0).
+    // The order matters to the partial-load and failed-write tests, which count by position:
+    // Caption is 0, Image Path 9, Eye Position 10 and Upgrade 15. Colours have red in the lowest
+    // byte, so 0x0000D400 is RGB(0, 212, 0).
     return {
         {L"Caption", REG_SZ, Text(u"Tandemo")},
         {L"Color Axis", REG_DWORD, Dword(0)},
@@ -227,6 +227,19 @@
         EXPECT_EQ(settings.getEyePosition().x, 112);
         EXPECT_EQ(settings.getEyePosition().y, 5);
         EXPECT_EQ(settings.getRevision(), 0u);
+        EXPECT_EQ(settings.getColorAxis(), 0u);
+        EXPECT_EQ(settings.getStartColor(), 0x0000D400u);
+        EXPECT_EQ(settings.getStopColor(), 0x00D40000u);
+        EXPECT_EQ(settings.getTextColor(), 0x00FFD4FFu);
+        EXPECT_EQ(settings.getControlColor(), 0x00FFD4FFu);
+        EXPECT_TRUE(settings.getTextShadow());
+        EXPECT_TRUE(settings.getUseCaption());
+        EXPECT_EQ(settings.getColorMode(), 0u);
+        EXPECT_EQ(Utf8(settings.getImagePath()), "");
+        EXPECT_TRUE(settings.getEyeAnimation());
+        EXPECT_TRUE(settings.getSipAutosize());
+        EXPECT_TRUE(settings.getAutoCapture());
+        EXPECT_TRUE(settings.getWindowAutosize());
         // Written by the constructor, before the record ends.
         key.ExpectHolds(DefaultValues());
         EXPECT_TRUE(settings.Load()) << "every value exists now";
@@ -282,15 +295,18 @@
     const std::vector<BYTE> longCaption = Text(u"ABCDEFGHIJKLMNOP");
     const std::vector<BYTE> longPath = Text(std::u16string(256, u'x'));
     const std::vector<BYTE> longPair(12, 1);
-    const Case cases[] = {
-        {"no Upgrade value", L"Upgrade", nullptr, 15},
-        {"no Caption value", L"Caption", nullptr, 0},
+    std::vector<Case> cases = {
         {"a Caption of 16 characters", L"Caption", &longCaption, 0},
         {"an Image Path of 256 characters", L"Image Path", &longPath, 9},
         {"an Eye Position of 12 bytes", L"Eye Position", &longPair, 10},
     };
+    // Any of the sixteen values can be the missing one; its index is the number loaded before it.
+    const std::vector<RegistryValue> custom = CustomValues();
+    for (size_t i = 0; i < custom.size(); i++)
+        cases.push_back({"a missing value", custom[i].name, nullptr, i});
     for (const Case& test : cases) {
         SCOPED_TRACE(test.scenario);
+        SCOPED_TRACE(Utf8(test.badValue));
         ProgramHost host("qvga", false);
         SettingsKey key(host);
         key.WriteAll(CustomValues());
@@ -300,7 +316,6 @@
             key.Delete(test.badValue);
 
         std::vector<RegistryValue> expected = DefaultValues();
-        std::vector<RegistryValue> custom = CustomValues();
         // With a bad Image Path, valuesLoaded is 9: entries 0 to 8, Caption to Color Mode, are
         // taken from the custom list, while Image Path to Upgrade stay at their defaults.
         for (size_t i = 0; i < test.valuesLoaded; i++)
@@ -351,6 +366,19 @@
 // as true.
 TEST(SettingsRecord, ABooleanStoredAsFiveReadsTrueAndIsWrittenBackUnlessSet)
 {
+    struct BooleanField {
+        const WCHAR* name;
+        bool (Settings::*get)() const;
+        void (Settings::*set)(bool);
+    };
+    const BooleanField fields[] = {
+        {L"Text Shadow", &Settings::getTextShadow, &Settings::setTextShadow},
+        {L"Use Caption", &Settings::getUseCaption, &Settings::setUseCaption},
+        {L"Eye Animation", &Settings::getEyeAnimation, &Settings::setEyeAnimation},
+        {L"SIP Autosize", &Settings::getSipAutosize, &Settings::setSipAutosize},
+        {L"Auto Capture", &Settings::getAutoCapture, &Settings::setAutoCapture},
+        {L"Window Autosize", &Settings::getWindowAutosize, &Settings::setWindowAutosize},
+    };
     struct Case {
         const char* scenario;
         bool setInBetween;
@@ -360,18 +388,22 @@
         {"left alone", false, 5},
         {"set by the preferences", true, 1},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.scenario);
-        ProgramHost host("qvga", false);
-        SettingsKey key(host);
-        key.WriteAll(CustomValues());
-        key.Write({L"Text Shadow", REG_DWORD, Dword(5)});
-        WithRecord(host, [&](Settings& settings) {
-            EXPECT_TRUE(settings.getTextShadow());
-            if (test.setInBetween)
-                settings.setTextShadow(true);
-        });
-        key.ExpectHolds({{L"Text Shadow", REG_DWORD, Dword(test.written)}});
+    for (const BooleanField& field : fields) {
+        SCOPED_TRACE(Utf8(field.name));
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.scenario);
+            ProgramHost host("qvga", false);
+            SettingsKey key(host);
+            // The other booleans are stored as 0, so a getter of the wrong field reads false.
+            key.WriteAll(CustomValues());
+            key.Write({field.name, REG_DWORD, Dword(5)});
+            WithRecord(host, [&](Settings& settings) {
+                EXPECT_TRUE((settings.*field.get)());
+                if (test.setInBetween)
+                    (settings.*field.set)(true);
+            });
+            key.ExpectHolds({{field.name, REG_DWORD, Dword(test.written)}});
+        }
     }
 }
 
@@ -396,6 +428,33 @@
         {L"Upgrade", REG_DWORD, Dword(2)},
         {L"Stop Color", REG_DWORD, Dword(0x00030201)},
     });
+}
+
+// The record starts with its defaults, which differ from the custom values in all sixteen places,
+// so a setter without effect leaves a default behind.
+TEST(SettingsRecord, EverySetterReachesItsStoredValue)
+{
+    ProgramHost host("qvga", false);
+    SettingsKey key(host);
+    WithRecord(host, [&](Settings& settings) {
+        settings.setCaption(L"Split");
+        settings.setColorAxis(1);
+        settings.setStartColor(0x00112233);
+        settings.setStopColor(0x00445566);
+        settings.setTextColor(0x00778899);
+        settings.setControlColor(0x00AABBCC);
+        settings.setTextShadow(false);
+        settings.setUseCaption(false);
+        settings.setColorMode(1);
+        settings.setImagePath(L"\\My Documents\\bar.bmp");
+        settings.setEyePosition(POINT{-3, 200});
+        settings.setEyeAnimation(false);
+        settings.setSipAutosize(false);
+        settings.setAutoCapture(false);
+        settings.setWindowAutosize(false);
+        settings.setRevision(2);
+    });
+    key.ExpectHolds(CustomValues());
 }
 
 TEST(SettingsRecord, TextWritersKeepWithinTheirFields)
@@ -437,24 +496,29 @@
 
 TEST(SettingsRecord, AFailedWriteEndsTheSave)
 {
-    ProgramHost host("qvga", false);
-    SettingsKey key(host);
-    WithRecord(host, [&](Settings& settings) {
-        // The three values are removed so that finding one again proves this Save wrote it.
-        key.Delete(L"Upgrade");
-        key.Delete(L"Color Axis");
-        key.Delete(L"Caption");
-        // Set inside the body, since the constructor's first-run writes would otherwise use up the
-        // count. Save writes in record order: the first call stores Caption, the second fails on
-        // Color Axis, and Upgrade, the sixteenth, is not reached.
-        host.device().faults().failNth("RegSetValueExW", 2);
-        EXPECT_FALSE(settings.Save());
-        // These checks have to stay inside the body, because the end of the record saves once more
-        // and could fill the gaps.
-        EXPECT_TRUE(key.Read(L"Caption").has_value());
-        EXPECT_FALSE(key.Read(L"Color Axis").has_value()) << "the failed value";
-        EXPECT_FALSE(key.Read(L"Upgrade").has_value()) << "a value after it";
-    });
+    const std::vector<RegistryValue> values = DefaultValues();
+    for (size_t failing = 0; failing < values.size(); failing++) {
+        SCOPED_TRACE(Utf8(values[failing].name));
+        ProgramHost host("qvga", false);
+        SettingsKey key(host);
+        WithRecord(host, [&](Settings& settings) {
+            // All values are removed so that finding one again proves this Save wrote it.
+            for (const RegistryValue& value : values)
+                key.Delete(value.name);
+            // Set inside the body, since the constructor's first-run writes would otherwise use up
+            // the count. Save writes in record order, one call to a value, so with failing at 1
+            // the first call stores Caption and the second fails on Color Axis.
+            host.device().faults().failNth("RegSetValueExW", (int)failing + 1);
+            EXPECT_FALSE(settings.Save());
+            // These checks have to stay inside the body, because the end of the record saves once
+            // more and fills the gaps.
+            for (size_t i = 0; i < values.size(); i++)
+                EXPECT_EQ(key.Read(values[i].name).has_value(), i < failing)
+                    << Utf8(values[i].name);
+        });
+        // Only one call was made to fail, so the save at the end is complete.
+        key.ExpectHolds(values);
+    }
 }
 
 // The record through the running program: written at start when incomplete, the float
